The disk image tests carry two hand-written byte sources, `CountingSource` and `FailingOnceSource`, that are mostly the same code: both wrap a `MemorySource`, count reads and forward `size()`. The two tests that use them also repeat the same steps to keep a reference to a source after the `DiskImage` has taken it over. A change to how reads are counted has to be made twice, and the reference needs a lifetime explanation. Please remove this duplication. The tests should keep every check they make now, with the same expected values.

`CountingSource` and `FailingOnceSource` are both final subclasses of `ByteSource` that hold a `MemorySource` called `inner_`. Each increments a public `reads` member at the start of `readAt`, forwards to `inner_.readAt`, and returns `inner_.size()` from `size()`. The only real difference is that `FailingOnceSource` has a branch that throws once at a chosen offset. Everything else is written out twice, so a change to how reads are counted has to be made in both classes.

The duplication continues in the tests. `OneReadPerSectorInHand` and `AFailedReadLeavesNothingCached` both create a `unique_ptr` to their source, bind a reference called `counter` to the object, and then move the pointer into a `DiskImage` with `D64Layout`. The reference has to be taken before the move, because `source` is empty afterwards. The first test needs a two-line comment to explain why the reference stays valid. That is a lot of ceremony for reading one integer.

The cause of that ceremony is where the counter lives. It is a member of an object that the image owns, so the test needs a way back into something it has given away. If the test owns the counter and the source only refers to it, the problem disappears. The test declares `unsigned reads = 0`, passes it along, and compares it directly.

So I keep one class, `CountingSource`, which takes the bytes, a reference to the test's counter, and an optional offset at which to fail once. A small helper next to `imageOf`, called `countedImageOf`, builds the `DiskImage` over it. The failure offset defaults to `std::nullopt` in the helper, so the plain counting test does not mention failures at all, and the failing test passes `SectorSize` as its third argument.

I considered a common base class with the counter and the forwarding, from which a failing variant would derive. That removes the repeated lines, but it leaves two types and a virtual hook for a single branch, and the tests would still need their reference into a moved object. I also considered a struct holding both the image and a reference to its source. It would hide the order of reference and move, but it would not remove it. One class with an optional setting is shorter than either.

Making the offset optional also lets me drop the `failed_` flag. At present, the pair of `failAt_` and `failed_` says where to fail and whether that has happened. With `std::optional<std::uint64_t>`, a held value means that a failure is still pending, and an empty one means that there is none, either because it was never requested or because it has already occurred. Calling `failAt_.reset()` before the throw does what setting `failed_` does now.

The comparison `failAt_ == offset` deserves a careful look. Comparing an optional with a plain value gives false when the optional is empty, so no separate check for a value is needed. Offset 0 also needs no special treatment: an empty optional does not equal 0, whereas a sentinel value of 0 would have made the first sector fail by accident. The comparison is still with the start of the read, so the requirement that `failAt` is a sector's offset remains, and I keep the comment that says so.

For the counting test, take the header sector at 91392. The three requests in the loop lead to one read, so `counter.reads` is 1 today. The request for 18/1 at offset 91648 raises it to 2, and the request for 18/19, which has no position, leaves it at 2. With the counter in the test, `++reads_` runs at exactly the same moments through the reference, so `reads` goes through the same values of 1, 2 and 2, and the three expectations keep their numbers.

For the failing test, the image is two sectors of 0x11 and the failure is set at 256. Today the read at 0 makes the count 1. The read at 256 makes it 2, sets `failed_`, fills the buffer with 0x55 and throws `RunFailure`. Reading sector 0 again makes the count 3, and the later read at 256 succeeds because `failed_` is true. In the merged class the same sequence gives 1, 2 and 3. The difference is that `failAt_` changes from 256 to empty, so the later read at 256 goes straight to `inner_` and returns 0x11.

The position of the increment matters here. The expected count of 3 includes the failed read, and that only holds if the counter goes up before the throw. I therefore keep the increment as the first statement of `readAt` and say why in a comment, because someone tidying the merged class could otherwise move it next to the successful return.

The scribble must stay as well. Filling `out` with 0x55 before throwing is what makes the failing test's check of sector 0's byte meaningful, since a buffer left untouched would still hold 0x11 and a stale sector would pass that check unnoticed. The present comment compares 0x55 with the image's 0x11. In a class that serves more than one test, I word this as a condition on the image that is used with a failure, which is that it should not hold that byte.

Holding a reference to the counter brings a lifetime rule of its own: the counter must outlive the image. Both tests satisfy it naturally, because `reads` is declared before `image` and is therefore destroyed after it. I state the rule in the comment on the helper. It is a simpler rule than the present one, which depends on a heap object keeping its address while its owner changes.

Construction needs no extra care. `countedImageOf` takes the bytes by value, as `imageOf` does, and moves them into the source, so the vector from the temporary `D64Builder` is copied before that temporary goes away. The helper returns a newly constructed `DiskImage` directly, so no existing image is moved. `imageOf` itself stays unchanged, because tests that do not count reads have no use for a counter.

No new test case is needed, since the existing expectations already pin down what could go wrong in the merge. The count of 1 after three requests shows that the counter is connected and that no failure occurs by default. The `EXPECT_THROW` at `SectorSize` shows that the failure fires, the count of 3 shows that it is counted, and the final 0x11 from the same offset shows that it happens only once. All of these stay exactly as strict as they are now.

@@ -92,26 +92,48 @@
             test::D82Builder().bytes().size());
 }
 
-/// Counts the reads that reach the source.
+/// Counts the reads that reach the source in a counter that the test owns.
+/// Given `failAt`, it also fails once at that offset after scribbling over
+/// the buffer, as a read cut short by an error may.
 class CountingSource final : public ByteSource {
 public:
-  explicit CountingSource(std::vector<std::uint8_t> bytes) : inner_(bytes) {}
+  CountingSource(std::vector<std::uint8_t> bytes, unsigned &reads,
+                 std::optional<std::uint64_t> failAt)
+      : inner_(std::move(bytes)), reads_(reads), failAt_(failAt) {}
   std::size_t readAt(std::uint64_t offset,
                      std::span<std::uint8_t> out) override {
-    ++reads;
+    // Before any throw, so that a failed read is counted too.
+    ++reads_;
+    // Compares with the start of the read, so `failAt` must be the offset of a whole sector as
+    // DiskImage asks for it.
+    if (failAt_ == offset) {
+      // Cleared before the throw, so that the next read at the same offset succeeds.
+      failAt_.reset();
+      // An image used with `failAt` should not hold 0x55, so that a stale buffer is noticed.
+      std::fill(out.begin(), out.end(), 0x55);
+      throw RunFailure("injected");
+    }
     return inner_.readAt(offset, out);
   }
   std::uint64_t size() override { return inner_.size(); }
-  // Public, so that a test can read it through a reference after the DiskImage has taken over the
-  // source.
-  unsigned reads = 0;
 
 private:
   MemorySource inner_;
+  unsigned &reads_;
+  std::optional<std::uint64_t> failAt_; // empty: no failure to come
 };
 
 DiskImage imageOf(std::vector<std::uint8_t> bytes) {
   return DiskImage(std::make_unique<MemorySource>(std::move(bytes)), D64Layout);
+}
+
+/// An image over a CountingSource. `reads` must outlive the image, so a test
+/// declares it first.
+DiskImage countedImageOf(std::vector<std::uint8_t> bytes, unsigned &reads,
+                         std::optional<std::uint64_t> failAt = std::nullopt) {
+  return DiskImage(
+      std::make_unique<CountingSource>(std::move(bytes), reads, failAt),
+      D64Layout);
 }
 
 // In the sector at 768, index 231 is file byte 999, the last of 1000; from 232 on the bytes are
@@ -144,20 +166,17 @@
 }
 
 TEST(ReadSector, OneReadPerSectorInHand) {
-  auto source = std::make_unique<CountingSource>(test::D64Builder().bytes());
-  // Taken before the move: the unique_ptr changes owner but the object stays where it is, so the
-  // reference is good as long as `image` keeps the source.
-  CountingSource &counter = *source;
-  DiskImage image(std::move(source), D64Layout);
+  unsigned reads = 0;
+  DiskImage image = countedImageOf(test::D64Builder().bytes(), reads);
   // Three requests for the same sector cost one read, as the bytes of the last sector are kept.
   for (int i = 0; i < 3; ++i)
     image.readSector(HeaderSectorOffset);
-  EXPECT_EQ(counter.reads, 1u);
+  EXPECT_EQ(reads, 1u);
   image.readSector(D64Layout.sectorOffset(18, 1));
-  EXPECT_EQ(counter.reads, 2u);
+  EXPECT_EQ(reads, 2u);
   // No position: nothing is read at all.
   image.readSector(D64Layout.sectorOffset(18, 19));
-  EXPECT_EQ(counter.reads, 2u);
+  EXPECT_EQ(reads, 2u);
 }
 
 // The sector half of the link lies past the end and reads as 0.
@@ -169,47 +188,17 @@
             (SectorLink{0x11, 0}));
 }
 
-/// Reads like a file, but fails once at one offset after scribbling over
-/// the buffer, as a read cut short by an error may.
-class FailingOnceSource final : public ByteSource {
-public:
-  FailingOnceSource(std::vector<std::uint8_t> bytes, std::uint64_t failAt)
-      : inner_(std::move(bytes)), failAt_(failAt) {}
-  std::size_t readAt(std::uint64_t offset,
-                     std::span<std::uint8_t> out) override {
-    ++reads;
-    // Compares with the start of the read, so `failAt` must be the offset of a whole sector as
-    // DiskImage asks for it.
-    if (offset == failAt_ && !failed_) {
-      // Set before the throw, so that the next read at the same offset succeeds.
-      failed_ = true;
-      // 0x55 differs from the image's 0x11, so a stale buffer would be noticed.
-      std::fill(out.begin(), out.end(), 0x55);
-      throw RunFailure("injected");
-    }
-    return inner_.readAt(offset, out);
-  }
-  std::uint64_t size() override { return inner_.size(); }
-  unsigned reads = 0;
-
-private:
-  MemorySource inner_;
-  std::uint64_t failAt_;
-  bool failed_ = false;
-};
-
 TEST(ReadSector, AFailedReadLeavesNothingCached) {
   std::vector<std::uint8_t> bytes(2 * SectorSize, 0x11);
-  auto source = std::make_unique<FailingOnceSource>(bytes, SectorSize);
-  FailingOnceSource &counter = *source;
-  DiskImage image(std::move(source), D64Layout);
+  unsigned reads = 0;
+  DiskImage image = countedImageOf(bytes, reads, SectorSize);
   ASSERT_EQ(image.readSector(0)[0], 0x11); // sector 0 now in the cache
   EXPECT_THROW(image.readSector(SectorSize), RunFailure);
   // The buffer was scribbled on: sector 0 must be read again, not served.
   EXPECT_EQ(image.readSector(0)[0], 0x11);
   // Sector 0, the failed read, sector 0 again: the failed one counts because the counter goes up
   // before the throw.
-  EXPECT_EQ(counter.reads, 3u);
+  EXPECT_EQ(reads, 3u);
   EXPECT_EQ(image.readSector(SectorSize)[0], 0x11);
 }
 
